The push button keeps whether it is on or off as a 32-bit integer that may only ever hold 0 or 1. The code tests that integer as != 0 in some places and as == 1 or == 0 in others, and a comment has to warn that any other value would mix the two looks. The state should be a plain yes or no throughout, so that such a mix is impossible and the drawing code reads simply. The button must behave as before: the same 1 or 0 on the output, the same reports to the host and the same appearance.

The latch of this button has two positions, yet `state_` is a `std::int32_t`. Its own comment admits the weakness: it must hold 0 or 1 and nothing else, because some tests ask for != 0 while `OnDraw` asks for == 1. The type allows billions of values that the class does not want, and correctness depends on every assignment remembering to reduce its input first.

The mixed tests are easy to find. `GetStatus`, `Base()` and the focus-loss handler use `state_ != 0`, the click handler uses `state_ == 0`, and the painting uses `state_ == 1` for the face and the caption but `state_ == 0` for the outline. If a 2 ever got in, `Base()` would choose `onColor_` while the caption would be `offCaption_` and the face would be raised. Today the reductions in `Press` and `OnStatusCommand` prevent that, so this is a trap for the next change and not a present fault.

I make the member a `bool` named `on_`. The name then says what true means, and it sits well beside `onColor_` and `onCaption_`. Keeping the name `state_` would save some changes, but `if (state_)` does not tell the reader which position is meant. An enum with two values would also close the gap, but it would need conversions at almost every use and would add nothing over a `bool` for a simple on and off.

The number still matters at the output pin, which carries a `std::int32_t`. `Record` and `Send` take that type, so a `bool` would convert by itself. I still write `on_ ? 1 : 0` at those calls, because this is where the latch becomes a value that peers read, and I want the 1 and the 0 to be seen there. On focus loss the code already passes a literal 0, which stays as it is.

`Press` must keep its `std::int32_t` parameter. Scripts call it as a method with a long argument, and the report to the host carries the argument as given. Take `Press(5)` on an enabled button in a running project, outside the design view. Now `state_` becomes 1, 1 is recorded and sent, and the message ends in 5. With the new member, `on_` becomes true, 1 is recorded and sent, and the message still ends in 5. Changing the parameter to `bool` would turn that 5 into a 1, which the host would notice.

`PutStatus` is different, because it is private and both of its callers already hand it a reduced value. It can take a `bool`, so `SetStatus` no longer has to turn a boolean into 1 or 0 merely to have it stored as a state. Inside, it calls `Press(on ? 1 : 0)`, so the reported argument remains 1 or 0 for a status put.

The peer command needs care with the order of its steps. `OnStatusCommand` stores the state before it calls `PutStatus`, and `PutStatus` returns early when the button is not on the operator page or the project is not running. The early store therefore has an effect of its own off the operator page, and I keep it. For a command of 7, the present code computes 1, stores it and passes it on. The new code computes `*command != 0`, which is true, stores that and passes it on, and on the operator page the output again gets 1. A command of 0 gives false and goes out as 0.

The painting gains the most. For an enabled button there are three branches today: on, off and raised, and off but both hovered and held. The first two use the same expression for `f.faceColour`, namely `hovered` under the pointer and the base lightened by 30 away from it. The third uses plain `hovered`, but it is reached only when `hover_` is true, so the shared expression gives the same colour there. What really differs between the branches is whether the face is sunk, and whether the shell gets the darkened base colour.

With a boolean state that difference becomes one condition, `on_ || (hover_ && pressed_)`, which I call `down`. Take an off button that is hovered and held. Today the test for on fails, the test `!hover_ || !pressed_` fails too, and the last branch sets `hovered`, the darkened shell and the sunk face. In the new code `down` is true and the same three values result. If the pointer leaves while the button is still marked as pressed, so that `hover_` is false, `down` is false. The face is then raised with the lightened colour, and `f.shellFill` is left alone, as today.

I leave the disabled branch out of this merge. It sets only the two grey fills and does not touch `face_`, so a disabled button goes on using whatever face was set before. If I computed `face_` ahead of the test for `enable_`, a disabled button could switch between raised and sunk when its state changes, which would be a visible difference. For that reason `down` lives inside the enabled branch.

The remaining uses are direct translations. The outline takes the face colour when `!on_`, the caption is chosen by `on_`, and its size is still reduced by one while on, so a `textSize_` of 12 is drawn at 11. The click passes `on_ ? 0 : 1` to `Press`, which is the opposite of the current state as before. The comment above the class names the member and has to follow the rename, and the warning at the member goes away together with its reason.

A test should pin down the border between the boolean and the number. `Press(5)` should send 1 and report 5, and a peer command of 7 on the operator page should send 1. For the painting, I would compare the picture of an enabled button over the eight combinations of on, hovered and pressed, with distinct on and off colours. One more case is worth having: a disabled button whose status is put should change its caption but keep its earlier face.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // A click, a script and a peer all end in Press, which stores the state, records it on the output,
-// sends it and reports it to the host. A click arrives with the opposite of state_; status and
+// sends it and reports it to the host. A click arrives with the opposite of on_; status and
 // "setStatus" come through PutStatus, which first checks the page and the run. Focus loss goes its
 // own way: it records and sends the 0 itself, without a report.
 class COrvPushCtrl : public CPushBase {
@@ -40,20 +40,20 @@
     COrvPushCtrl() : CPushBase(kShape, {.first = 30, .last = 0, .period = 20}) {}
 
     void Press(std::int32_t newVal) {
-        state_ = newVal != 0 ? 1 : 0;  // what is stored is what is sent
+        on_ = newVal != 0;  // any nonzero value means on
         // Recorded before the check below, so a disabled button, a design view or a stopped
         // project still updates the state and the value held on the output; the redraw, the send
         // and the report are skipped.
-        Record(kState, state_);
+        Record(kState, on_ ? 1 : 0);
         if (!enable_ || m_viewMode == VIEW_DESIGN || !Running()) return;
         Redraw();
-        Send(kState, state_);
+        Send(kState, on_ ? 1 : 0);
         // Tab-separated: caption, kind, method, argument type, argument. It carries the argument
-        // as given, so Press(5) stores and sends 1 but reports 5.
+        // as given, so Press(5) turns the button on and sends 1 but reports 5.
         FireMessageFromComponent(Caption + "\tmethod\tPress\tlong\t" + std::to_string(newVal), m_ownWindow);
     }
-    orv::com::VariantBool GetStatus() { return orv::com::toVariantBool(state_ != 0); }
-    void SetStatus(orv::com::VariantBool v) { PutStatus(orv::com::fromVariantBool(v) ? 1 : 0); }
+    orv::com::VariantBool GetStatus() { return orv::com::toVariantBool(on_); }
+    void SetStatus(orv::com::VariantBool v) { PutStatus(orv::com::fromVariantBool(v)); }
     std::int16_t GetTextSize() { return static_cast<std::int16_t>(textSize_); }
     void SetTextSize(std::int16_t v) {
         // No redraw is asked for here, unlike the captions and colours; OnDraw picks the size up
@@ -92,11 +92,11 @@
         // Acts when the text is recognised as a status command and the project runs; other
         // arrivals leave the button alone.
         if (const auto command = SetStatusCommand(a.text(), v); command && Running()) {
-            // Reduced to 0 or 1 before it goes on, so a command of 7 becomes 1. It is stored ahead
-            // of PutStatus, which returns early off the operator page; there the state changes but
+            // Any nonzero command means on, so a command of 7 goes out as 1. It is stored ahead of
+            // PutStatus, which returns early off the operator page; there the state changes but
             // nothing is recorded or sent.
-            state_ = *command != 0 ? 1 : 0;
-            PutStatus(state_);
+            on_ = *command != 0;
+            PutStatus(on_);
         }
     }
 
@@ -119,17 +119,17 @@
         SetModifiedFlag();
     }
     // The status put: only on the operator page in a run.
-    void PutStatus(std::int32_t v) {
+    void PutStatus(bool on) {
         if (!OnOperatorPage() || !Running()) return;
-        state_ = v;
+        on_ = on;
         // Press stores, records and sends for an enabled button. A disabled one gets the new state
         // from the lines around this one and sends nothing.
-        if (enable_) Press(v);
-        Redraw();
-        Record(kState, state_);
-        SetModifiedFlag();
-    }
-    std::uint32_t Base() const { return static_cast<std::uint32_t>(state_ != 0 ? onColor_ : offColor_); }
+        if (enable_) Press(on ? 1 : 0);
+        Redraw();
+        Record(kState, on_ ? 1 : 0);
+        SetModifiedFlag();
+    }
+    std::uint32_t Base() const { return static_cast<std::uint32_t>(on_ ? onColor_ : offColor_); }
 
     LRESULT OnLButtonDown(WPARAM, LPARAM) {
         // Remembered even when disabled; just the repaint depends on enable_.
@@ -143,7 +143,7 @@
         if (!pressed_) return 0;
         // Cleared before Press, so the redraw it asks for no longer sees a held button.
         pressed_ = false;
-        if (enable_) Press(state_ == 0 ? 1 : 0);
+        if (enable_) Press(on_ ? 0 : 1);
         // Comes after Press on purpose: Base() now gives the colour of the new state. With the off
         // colour showing, a click that turns the button on hands over onColor_.
         FadeOrRedraw(animate_, Base());
@@ -159,8 +159,8 @@
         hover_ = false;
         // A button already off sends nothing on focus loss and just drops its pressed and hovered
         // look.
-        if (state_ != 0) {
-            state_ = 0;
+        if (on_) {
+            on_ = false;
             Record(kState, 0);
             // The 0 is recorded in any case, but sent under the same conditions as a status put on
             // an enabled button.
@@ -170,9 +170,8 @@
         return 0;
     }
 
-    // Holds 0 or 1 and nothing else. Some tests ask for != 0 and OnDraw asks for == 1, so any
-    // other value would mix the two looks.
-    std::int32_t state_ = 0;
+    // The latch; the output carries it as 1 or 0.
+    bool on_ = false;
     std::int32_t textSize_ = 12;
     std::string textStyle_ = "FontStyleRegular";
     // COLORREF order, with red in the low byte: 0x00FF00 is green and 0x0000FF is red.
@@ -210,35 +209,28 @@
     if (!enable_) {
         f.faceColour = QColor(192, 192, 192);
         f.shellFill = QColor(192, 192, 192);
-    } else if (state_ == 1) {
+    } else {
         // An on button looks sunk whether or not the mouse holds it, which is what shows the
-        // latch. Away from the pointer the colour is the base lightened by 30; under it, the
-        // fade's colour or the plain base.
+        // latch. An off button stays raised unless it is both hovered and held.
+        const bool down = on_ || (hover_ && pressed_);
+        // Away from the pointer the colour is the base lightened by 30; under it, the fade's
+        // colour or the plain base.
         f.faceColour = colour(hover_ ? hovered : LightenColor(base, 30));
-        f.shellFill = colour(DarkenColor(base));
-        face_ = sunk;
-    } else if (!hover_ || !pressed_) {
-        // An off button stays raised unless it is both hovered and held; the last branch handles
-        // that pair.
-        f.faceColour = colour(hover_ ? hovered : LightenColor(base, 30));
-        face_ = raised;  // the edge stays transparent
-    } else {
-        f.faceColour = colour(hovered);
-        f.shellFill = colour(DarkenColor(base));
-        face_ = sunk;
+        // The edge of a raised button stays transparent.
+        if (down) f.shellFill = colour(DarkenColor(base));
+        face_ = down ? sunk : raised;
     }
     f.gradient = f.face = face_;
     // Needs faceColour already chosen above. In the off state the outline takes the face's own
     // colour.
-    if (state_ == 0) f.faceOutline = f.faceColour;
+    if (!on_) f.faceOutline = f.faceColour;
     // The gloss covers the upper half in whole pixels: a face 21 high gets 10.
     f.gloss = QRectF(face_.x(), face_.y(), face_.width(), static_cast<int>(face_.height()) / 2);
     f.glossAlpha = 100;
     DrawGlossyFace(p, f);
     // The caption is one size smaller while on, 11 instead of the default 12, to go with the
     // smaller sunk face.
-    DrawCaption(p, W, H, state_ == 1 ? onCaption_ : offCaption_, textSize_ - (state_ == 1 ? 1 : 0), textStyle_,
-                enable_);
+    DrawCaption(p, W, H, on_ ? onCaption_ : offCaption_, textSize_ - (on_ ? 1 : 0), textStyle_, enable_);
 }
 
 // The persisted rows in the order they are stored: the captions, then the font and Enable.
